The cache write test compares cache bytes and the decoding read with the expected values only once, after the last decoding step. A prompt or step that writes too far ahead goes unseen when a later step overwrites the damage. The sequence lengths also never let a decoding step enter a fresh cache block, and the prompt's last token is compared with the decoding block in the block-table form only. Check the caches and the read after the prompt and after each step, make the prompt comparison in every form, and cover steps that start a new block.

The test replays a batch as one prompt write followed by kSteps one-token writes, but fill copies the cache bytes into f.k and f.v only after the step loop has ended. The decoding block's output for b.q is also taken there, once, into f.decoded. So the comparison in the test sees the sum of four writes and none of them alone.

That hides a class of errors which matters for a cache writer. Take the sequence with kv length 20: its prompt covers positions 0 to 16, and the steps write positions 17, 18 and 19. If the prompt write also put stray values at position 17, the first step would replace them with the right row, and the final bytes would be perfect. In real decoding, such a write could damage data that another request still needs.

The same holds for a step. If the step for position 18 also touched position 19, the last step would repair it. Under the present lines both mistakes pass. With a comparison after each write, the expected cache still has zeros at position 19 once position 18 is written, so EXPECT_EQ on the bytes fails at that very stage, and the trace says how many steps had run.

The second weakness lies in the lengths. With kv lengths of 4, 20 and 37 and a block_size of 8, the steps write positions 1 to 3, 17 to 19 and 34 to 36. Each of these triples stays inside one block: block 0, block 2 and block 4 of its sequence. No decoding step ever moves on to the next entry of the block table, although that is the moment when the index arithmetic of a paged write changes its result.

The third gap is the prompt comparison. The prefill attention's last row is compared with the decoding block's output for the same token, but only under form == CacheForm::Table. The contiguous cache has a read path of its own through the slot mapping, and this consistency check never exercises it. The slot form is read back through the block table, so it can take part without any special treatment.

I need the expected state after each write, and Batch already offers most of it. Its paged() and contiguous() functions copy positions below s.kv_len, while the array shapes, the shuffled table and the source index at() depend on max_kv and the seed. If I copy a Batch and shorten s.kv_lens in the copy without recomputing max_kv, the layouts keep the same shapes and the same placement, and the missing positions stay zero. reference() uses the same lengths, so the copy also gives the float64 answer for the shorter sequences. That is what without_last does.

Constructing a new Batch from a shortened Spec would be wrong here. The constructor derives max_kv from the longest sequence and draws the random elements in an order that depends on it, so both the cache shapes and the values could differ from the batch that fill writes. Zeroing the unwritten positions in the final expected cache would work, but it would repeat the placement arithmetic of both layouts in this test. The shortened copy avoids both problems.

On the fill side I collect one Stage per write, holding the key bytes, the value bytes and the decoded output. The record helper runs once after the prompt with prompt_lens and once after each step with that step's lens. The step lengths already count the token being written, so they are the lengths the decoding block wants in usual_lod_vp. In the braced initialisation the bytes are read before the decoding block runs, so a stage shows what the write left behind.

The reads now share one decode helper instead of two copies of the call. It keeps the NaN fill of the output, so an element the block leaves unwritten fails the comparison; the read after the prompt gains this as well, since its output tensor starts today as a copy of the queries. One difference between the two present calls has to survive: the final read passes slot_mapping_vp, while the read after the prompt does not. I keep that as a parameter. The stage reads pass the mapping, and the prompt's read passes it only for the contiguous form, which needs it to find sequence b in slot b + 1.

The prompt's attention then runs for every form. It takes the new tokens' keys and values directly, and prefill_len stays at its default, so use_page_attn being false for the contiguous form should probably make no difference to it. I keep the inner scope as a plain block, because it bounds the lifetime of the prompt's tensors before the steps start.

For the new lengths I want prompts of 8, 7, 6 and 13 tokens, written as int(kSteps) plus those numbers. The sequence with 8 prompt tokens writes positions 8, 9 and 10, so its first step opens block 1. The one with 7 writes 7, 8 and 9 and opens it on the second step, and the one with 6 writes 6, 7 and 8 and opens it on the last. The fourth writes 13, 14 and 15, so its last step fills a block exactly. In one batch, then, some sequences cross a boundary in a step while others do not.

As a worked example, take the sequence with kv length 10 at its second step. The length is 9 and the position is 8, so j / s.block_size selects table entry 1 and j % s.block_size is 0. An implementation that computed the block from the length minus two, say, would still pick block 0. After this step the expected cache holds positions 0 to 8, and position 9 is still zero. None of the present lengths gives a step with offset 0.

To run two sets of lengths through the same checks, I turn the present test body into check_forms, which takes the kv lengths and derives q_lens from their count. The existing test keeps its name and its lengths. The last stage has nothing missing, so its expected caches and reference are those of the whole batch, and every comparison made today is still made. I also assert that both contexts return kSteps + 1 stages, so that indexing them is safe and an empty result cannot pass unnoticed.

The tolerance stays with expect_rows_near: two roundings of T at the row's largest expected magnitude. The shorter lengths use the same inputs and the same scale, so I see no reason to widen it. For the prompt of a single token the softmax has one entry, and the reference is that value row itself. The cost is more decoding calls per fill, one for each of the four stages and one for the prompt comparison, on caches this small a fair price for knowing which write went wrong.

@@ -1,7 +1,8 @@
 // dmt_core_reshape_cache_block and dmt_reshape_and_cache: each cache form
-// filled over a prefill and decoding steps on a CPU and an RYX3 context, the
-// caches bit for bit as the layout places every position (the same on both
-// contexts), then read by the decoding block against the float64 reference;
+// filled over a prefill and decoding steps on a CPU and an RYX3 context; after
+// each of these writes the caches bit for bit as the layout places the
+// positions written so far (the same on both contexts), and their read by the
+// decoding block against the float64 reference;
 // the last prefill row of a prompt against the decoding block's output for
 // that token over the same cache, both at the default scale.
 #include <cmath>
@@ -16,8 +17,8 @@
 
 using namespace attn_test;
 
-// Replays one seeded batch into a key/value cache as a prompt followed by one-token writes, then
-// checks the cache bytes and the attention read back from them. The test runs fill once per
+// Replays one seeded batch into a key/value cache as a prompt followed by one-token writes, and
+// checks the cache bytes and the attention read back after each write. check_forms runs fill once per
 // context for each form; fill cuts its input rows from the Batch with rows_of and step_of and
 // returns its results in a Filled. The expected caches come from the same Batch, whose shuffled
 // block table repeats for a given seed, so writer and comparison agree on the placement. Inside
@@ -60,12 +61,26 @@
   return r;
 }
 
+// The batch while the last `missing` tokens of every sequence are still to be written.
+template <class T>
+Batch<T, T> without_last(const Batch<T, T>& b, int64_t missing) {
+  // max_kv keeps its value, so the cache shapes, the block table and the place of every position
+  // are those of the whole batch; the missing positions are zero in its layouts.
+  Batch<T, T> cut = b;
+  for (int& len : cut.s.kv_lens) len -= int(missing);
+  return cut;
+}
+
+// What one write leaves behind.
+struct Stage {
+  std::vector<uint8_t> k, v;    // the caches' bytes
+  std::vector<double> decoded;  // the decoding block's output for b.q over the positions so far
+};
+
 // One layer's caches on one context, written step by step.
 template <class T>
 struct Filled {
-  std::vector<uint8_t> k, v;  // the caches' bytes after every write
-  std::vector<double> decoded;  // the decoding block's output for the last token
-  // Both stay empty unless the form is Table.
+  std::vector<Stage> stages;  // after the prompt, then after each decoding step
   std::vector<double> prefill_last, decoded_after_prompt;  // the prompt's last token, two ways
 };
 
@@ -132,6 +147,28 @@
     EXPECT_EQ(ryx_wait(ctx.get_stream()), 0);
   };
 
+  // The decoding block over the caches as they stand, for sequences of these lengths.
+  auto decode = [&](const std::vector<T>& queries, const std::vector<int>& lens, bool mapped) {
+    Dev<T> q(ctx, {seqs, s.heads, s.dim}, queries);
+    // Filled with NaN so that an element the block leaves unwritten fails the comparison, as NaN
+    // is never within a bound.
+    Dev<T> o(ctx, {seqs, s.heads, s.dim}, std::vector<T>(queries.size(), T(NAN)));
+    TransformerVsl vsl;
+    // Here usual_lod_vp holds plain lengths, whereas the prefill calls take offsets.
+    vsl.usual_lod_vp = host(lens);
+    // Sequence b lies in slot b + 1 of the contiguous cache, so its read needs this mapping.
+    if (mapped) vsl.slot_mapping_vp = host(ct.slots);
+    EXPECT_EQ((dmt_decoder_core_attenion_block<T, T, T>(&dc, q.get(), kc.get(), vc.get(), o.get(),
+                                                        p, vsl, nullptr)),
+              0);
+    EXPECT_EQ(ryx_wait(ctx.get_stream()), 0);
+    return values_of(o.read());
+  };
+  // Keeps the state after a write; the bytes are taken before the decoding block runs.
+  auto record = [&](const std::vector<int>& lens) {
+    f.stages.push_back(Stage{kc.bytes(), vc.bytes(), decode(b.q, lens, true)});
+  };
+
   // Prefill: every position but the last kSteps of each sequence.
   std::vector<int> prompt_off{0}, prompt_lens, zeros(size_t(ct.count), 0), entry_off{0};
   for (int64_t q = 0; q < seqs; ++q) {
@@ -150,10 +187,11 @@
     vsl.input_or_offset_vp = host(zeros);
     const std::vector<T> kr = rows_of(b, b.k, 0, kSteps), vr = rows_of(b, b.v, 0, kSteps);
     write(kr, vr, true, vsl, slots_of(0, kSteps));
+    record(prompt_lens);
 
     // The prompt's attention, then the decoding block over the cache for its
     // last token.
-    if (form == CacheForm::Table) {
+    {
       const int64_t tokens = prompt_off.back();
       std::vector<T> qv;
       for (int64_t i = 0; i < tokens * s.heads * s.dim; ++i) qv.push_back(T(float(std::sin(double(i)))));
@@ -176,15 +214,8 @@
         last_q.insert(last_q.end(), qv.begin() + row * s.heads * s.dim,
                       qv.begin() + (row + 1) * s.heads * s.dim);
       }
-      Dev<T> dq(ctx, {seqs, s.heads, s.dim}, last_q), dout(ctx, {seqs, s.heads, s.dim}, last_q);
-      TransformerVsl dv;
-      // Here usual_lod_vp holds plain lengths, whereas the prefill calls above take offsets.
-      dv.usual_lod_vp = host(prompt_lens);
-      EXPECT_EQ((dmt_decoder_core_attenion_block<T, T, T>(&dc, dq.get(), kc.get(), vc.get(),
-                                                          dout.get(), p, dv, nullptr)),
-                0);
-      EXPECT_EQ(ryx_wait(ctx.get_stream()), 0);
-      f.decoded_after_prompt = values_of(dout.read());
+      // The paged forms go without the slot mapping here, while record passes it.
+      f.decoded_after_prompt = decode(last_q, prompt_lens, !paged);
     }
   }
   // Decoding steps: one token per sequence.
@@ -210,27 +241,8 @@
                            int(j % s.block_size));
     }
     write(step_of(b, b.k, kSteps - t), step_of(b, b.v, kSteps - t), false, vsl, step_slots);
-  }
-  f.k = kc.bytes();
-  f.v = vc.bytes();
-
-  // The decoding block over the filled caches.
-  Dev<T> q(ctx, {seqs, s.heads, s.dim}, b.q);
-  // Filled with NaN so that an element the block leaves unwritten fails the comparison, as NaN is
-  // never within a bound.
-  Dev<T> o(ctx, {seqs, s.heads, s.dim}, std::vector<T>(b.q.size(), T(NAN)));
-  TransformerVsl vsl;
-  const std::vector<int> lens = b.lens();
-  vsl.usual_lod_vp = host(lens);
-  // Sequence b lies in slot b + 1 of the contiguous cache, so the read needs this mapping.
-  vsl.slot_mapping_vp = host(ct.slots);
-  TransformerParam dp = p;
-  dp.batch_size = seqs;
-  EXPECT_EQ((dmt_decoder_core_attenion_block<T, T, T>(&dc, q.get(), kc.get(), vc.get(), o.get(),
-                                                      dp, vsl, nullptr)),
-            0);
-  EXPECT_EQ(ryx_wait(ctx.get_stream()), 0);
-  f.decoded = values_of(o.read());
+    record(lens);
+  }
   return f;
 }
 
@@ -246,44 +258,65 @@
 using Types = ::testing::Types<float16, bfloat16>;
 TYPED_TEST_SUITE(CacheForms, Types);
 
-TYPED_TEST(CacheForms, WriteThenReadOnBothContexts) {
-  using T = TypeParam;
+// Fills every form with sequences of these kv lengths, with and without mp 2, and checks each
+// stage on both contexts.
+template <class T>
+void check_forms(const std::vector<int>& kv_lens) {
   auto cpu = make_context(api::CPU);
   auto dev = make_context(api::RYX3);
   for (CacheForm form : {CacheForm::Slot, CacheForm::Table, CacheForm::Contiguous})
     for (bool mp2 : {false, true}) {
       SCOPED_TRACE(::testing::Message() << name_of(form) << (mp2 ? ", kv 8 on mp 2" : ""));
       Spec s;
-      s.q_lens = {1, 1, 1};
-      // The prompts cover a single token, 17 tokens (two full blocks and one row) and 34 tokens
-      // (four full blocks and two rows).
-      s.kv_lens = {kSteps + 1, 20, 37};
+      s.q_lens.assign(kv_lens.size(), 1);
+      s.kv_lens = kv_lens;
       // Without mp2 two query heads share each kv head; with it every query head has its own.
       s.heads = mp2 ? 4 : 8;
       s.kv_heads = 4;
       s.dim = 32;
       s.block_size = 8;
       const Batch<T, T> b(s);
-      const auto pg = b.paged();
-      const auto ct = b.contiguous();
       const Filled<T> on_cpu = fill<T>(*cpu, b, form, mp2), on_dev = fill<T>(*dev, b, form, mp2);
       const bool paged = form != CacheForm::Contiguous;
-      EXPECT_EQ(on_cpu.k, bytes_of(paged ? pg.k : ct.k));
-      EXPECT_EQ(on_cpu.v, bytes_of(paged ? pg.v : ct.v));
-      EXPECT_EQ(on_dev.k, on_cpu.k);
-      EXPECT_EQ(on_dev.v, on_cpu.v);
-      // With one query per sequence, aligned to the end, the causal rule hides no key: the query
-      // attends to all kv_len positions.
-      const std::vector<double> ref = b.reference(1.0 / std::sqrt(double(s.dim)), true, false);
-      expect_rows_near<T>(on_cpu.decoded, ref, s.dim, "CPU");
-      expect_rows_near<T>(on_dev.decoded, ref, s.dim, "RYX3");
-      expect_rows_near<T>(on_dev.decoded, on_cpu.decoded, s.dim, "RYX3 against CPU");
-      // The other forms leave these vectors empty, so there is nothing to compare for them.
-      if (form == CacheForm::Table) {
-        expect_rows_near<T>(on_cpu.decoded_after_prompt, on_cpu.prefill_last, s.dim, "CPU prompt");
-        expect_rows_near<T>(on_dev.decoded_after_prompt, on_dev.prefill_last, s.dim, "RYX3 prompt");
+      ASSERT_EQ(on_cpu.stages.size(), size_t(kSteps) + 1);
+      ASSERT_EQ(on_dev.stages.size(), size_t(kSteps) + 1);
+      for (size_t i = 0; i < on_cpu.stages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "decoding steps after the prompt: " << i);
+        const Stage& c = on_cpu.stages[i];
+        const Stage& d = on_dev.stages[i];
+        // Positions of later steps must still be zero, so a write that runs ahead shows up here
+        // even if a later step would overwrite it.
+        const Batch<T, T> written = without_last(b, kSteps - int64_t(i));
+        const auto pg = written.paged();
+        const auto ct = written.contiguous();
+        EXPECT_EQ(c.k, bytes_of(paged ? pg.k : ct.k));
+        EXPECT_EQ(c.v, bytes_of(paged ? pg.v : ct.v));
+        EXPECT_EQ(d.k, c.k);
+        EXPECT_EQ(d.v, c.v);
+        // With one query per sequence, aligned to the end, the causal rule hides no key: the query
+        // attends to all positions written so far.
+        const std::vector<double> ref =
+            written.reference(1.0 / std::sqrt(double(s.dim)), true, false);
+        expect_rows_near<T>(c.decoded, ref, s.dim, "CPU");
+        expect_rows_near<T>(d.decoded, ref, s.dim, "RYX3");
+        expect_rows_near<T>(d.decoded, c.decoded, s.dim, "RYX3 against CPU");
       }
+      expect_rows_near<T>(on_cpu.decoded_after_prompt, on_cpu.prefill_last, s.dim, "CPU prompt");
+      expect_rows_near<T>(on_dev.decoded_after_prompt, on_dev.prefill_last, s.dim, "RYX3 prompt");
     }
 }
 
+TYPED_TEST(CacheForms, WriteThenReadOnBothContexts) {
+  // The prompts cover a single token, 17 tokens (two full blocks and one row) and 34 tokens
+  // (four full blocks and two rows).
+  check_forms<TypeParam>({int(kSteps) + 1, 20, 37});
+}
+
+TYPED_TEST(CacheForms, StepsAcrossBlockBoundaries) {
+  // Prompts of 8, 7, 6 and 13 tokens with blocks of 8: the first, the second and the last step
+  // open the second block of the first three sequences, and the last step fills the second block
+  // of the fourth.
+  check_forms<TypeParam>({int(kSteps) + 8, int(kSteps) + 7, int(kSteps) + 6, int(kSteps) + 13});
+}
+
 }  // namespace cache_block_test
